GetObjectW reports four bytes per pixel in bmWidthBytes for every bitmap, even when bmBitsPixel gives another depth, such as monochrome or 24-bit. It should support those depths with the word-aligned row size Win32 callers expect, so that the two members agree.

For a bitmap, GetObjectW fills a BITMAP from the stored object. It copies bitsPerPixel into bmBitsPixel, but sets bmWidthBytes to bitmap.width * 4. That product is right only at 32 bits per pixel. At any other depth the structure contradicts itself, and a caller that steps through rows or sizes a buffer from bmWidthBytes works with the wrong distance. Such bitmaps do exist: the device context code makes its default bitmap as 1 by 1 at 1 bit per pixel.

The four probably comes from pixels being held as COLORREF values in BitmapObject. That storage is not what the structure describes, though: info starts zeroed and bmBits is not set, so the caller never receives a pointer into those pixels. I therefore want the size to follow the depth that is reported beside it. Win32 rounds the rows of a BITMAP up to 16-bit words, so plain width * bitsPerPixel / 8 would not do: it gives 0 for the 1 by 1 monochrome bitmap. The rounding deserves a small helper of its own, which keeps GetObjectW a plain list of member assignments.

For that monochrome bitmap, bmWidthBytes is 4 today and becomes 2, because one bit needs one word. A bitmap 3 pixels wide at 24 bits per pixel gives 12 today. Its row has 72 bits, which take five words, so the answer becomes 10. At 32 bits per pixel each pixel is exactly two words, so a width of 10 still gives 40.

Counting in bits brings one new risk: at 32 bits per pixel, the bit count of a row overflows a LONG at a width of 2^26, where width * 4 still fits. The helper therefore multiplies in std::int64_t and converts only the final byte count. Tests should pin down the monochrome and 24-bit cases above, a monochrome width of 17, which needs a second word and gives 4, and an unchanged 32-bit case.

@@ -83,6 +83,17 @@
 PenObject pen(UINT style, COLORREF color)
 {
     return PenObject{LOGPEN{style, POINT{1, 0}, color}};
+}
+
+// The bytes from one row of a bitmap to the next, as BITMAP describes them: the bits of the row,
+// rounded up to whole 16-bit words. A monochrome row of 17 pixels takes two words, so 4 bytes.
+LONG bitmapRowBytes(LONG width, WORD bitsPerPixel)
+{
+    constexpr std::int64_t kWordBits = 16;
+    // Counted in 64 bits, because the bits of a very wide row overflow a LONG before its bytes do.
+    const std::int64_t rowBits = std::int64_t{width} * bitsPerPixel;
+    const std::int64_t words = (rowBits + kWordBits - 1) / kWordBits;
+    return static_cast<LONG>(words * static_cast<std::int64_t>(sizeof(WORD)));
 }
 
 // The stock objects, made on first use, in the order of their indexes.
@@ -244,7 +255,8 @@
     BITMAP info{};
     info.bmWidth = bitmap.width;
     info.bmHeight = bitmap.height;
-    info.bmWidthBytes = bitmap.width * 4;
+    // Follows the depth reported below, not the COLORREF per pixel that the table keeps.
+    info.bmWidthBytes = gdi::bitmapRowBytes(bitmap.width, bitmap.bitsPerPixel);
     info.bmPlanes = 1;
     info.bmBitsPixel = bitmap.bitsPerPixel;
     return copy(info);
